The list file handed to a pre or post command can be missing rows without anyone being told. If a line cannot be stored while the list is being put together, the result is dropped, and the shortened list may still be reported as written. A command that archives or checks a batch then works from an incomplete list. A list must either be complete or fail with -1 and no path. The size of a batch must also stop dictating how much memory its list needs. The text of complete lists must stay byte for byte as it is.

`qv_sync_write_postfiles` builds the text of the whole list in memory first. It opens a stream with `open_memstream`, calls `write_line` once per row, closes the stream, and passes the finished text to `qv_durable_write` in a single call. The temporary file behind `list` stays empty until the loop is over.

The weak point is `write_line`. It returns `void` and drops the result of both `fprintf` calls. A memory stream has to grow its buffer as the text gets longer, and when that fails `fprintf` returns a negative value. Nobody looks at it, so the loop simply moves on to the next row.

The only check on the text is `fclose(out) == 0`. That would be enough if closing a memory stream always reported an earlier failed print, but I do not want to rely on that. The library's close probably looks at the stream's error flag, and a failed growth of the buffer probably does not set it. In that case `ok` stays true, the shortened text is written and sealed, `*path` is set, and the function returns 0.

Take a pre list of three rows where the print for index 1 fails. Under the present lines the failure is ignored and index 2 is attempted as usual, and it may succeed if its line is shorter. The file can then hold the lines for indexes 0 and 2, perhaps with a fragment in between, and the caller gets 0 and a path. The command has no way of knowing that a file of the batch is missing from its list.

The risk grows with the batch, because the buffer grows with it. A post line takes 24 characters of time stamp, fields of 5, 6, 4, 20, 20 and 40 columns, seven separators, the path and a line end. With a path of 60 characters that is 187 bytes. A batch of 100,000 such rows needs 18.7 MB of text in one block, and more for a moment if growing the block means copying it. All of that is held only to be written to a file that is already open.

The smallest repair would be to have `write_line` return whether `fprintf` succeeded and to fail the list when it did not. That closes the silent hole, but a list would still fail for lack of memory when the disk has plenty of room for it. Putting a stdio stream directly on the file is another option, but `qv_durable_seal` syncs and closes the descriptor itself, so the stream would need a duplicate descriptor and its own flush and close checks. Collecting the text in a `std::string` keeps the unbounded block and turns a shortage into an exception.

I prefer a small writer that holds a fixed buffer of 16384 bytes and appends it to the temporary file whenever it is full. `qv_durable_write` appends all the bytes it is given and logs its own failure, so calling it several times fits its contract. The writer itself allocates nothing, so the memory for the text is the same for three rows and for 100,000.

The writer carries an `ok` flag that never goes back to true. `flush_list` clears it when a write fails, and `put_fields` clears it when a group of fields cannot be formatted. `put_bytes` stops copying once it is false, and the row loop tests it as well. After a full disk the remaining rows are therefore skipped, which also means that no further messages about left-out names appear for a list that is already lost.

The numeric fields go through a local array of 160 bytes. The widest case there is the post group: a status of at most 11 characters, two sizes of at most 20 and three separators. The first group holds the time stamp, which comes from a 32-byte array, plus two integers. Both groups fit easily. If `vsnprintf` still returned an error or a length that does not fit, the list would fail with a logged line instead of carrying a cut number.

Paths and digests have no such limit, so they must not pass through that array. They go to `put_bytes` directly, which splits a text across as many buffers as it needs. `%-40s` pads a short digest to 40 columns and prints a longer one whole. I reproduce that by copying the digest and then adding blanks only while its length is below 40. A null `mymd5` still gives 40 blanks.

For ordinary input the output must not move by a byte, since administrators' scripts read it. A pre row at index 1 with job id 42 and path `/data/b`, stamped `Tue Mar  4 10:15:00 2025`, gives `Tue Mar  4 10:15:00 2025|    1|    42|/data/b` under the present lines. Under the new ones `put_fields` produces everything up to and including the third `|` from the same conversions, and the path and the line end follow. An empty batch still yields an empty sealed file: with nothing in the buffer `flush_list` writes nothing, and the seal goes ahead.

On failure the function returns -1 before `qv_durable_keep`, so `*path` is still null and the temporary file is removed when `list` goes out of scope. The sender skips its command when the function fails. The receiver does not test the result and passes the null path on, so its command runs without an argument. That is already how any other failed list behaves there, and a missing argument is at least something a script can detect, unlike a list with a hole in it.

With the stream gone, `free` has no use left in this function, and as far as I know nowhere else in the file, so `<cstdlib>` can go. `<cstdarg>` and `<algorithm>` come in for the variadic helper and `std::min`. The signature and the result codes stay the same, so no caller has to change.

A test should write a batch whose text is several times 16384 bytes, in both formats, and compare the file with lines built from the documented formats, so that a mistake where the buffer wraps shows up. One path longer than the whole buffer and one digest longer than 40 characters cover the unbounded fields. For the failure side, a low file size limit with its signal ignored should give -1, a null path and no file left behind. A real shortage of memory is harder to provoke reliably, and I would not make the suite depend on it.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,13 +31,64 @@
 // as other fields or other lines.
 bool fits_line_format(const char* path) { return path && !strpbrk(path, "|\n\r"); }
 
-void write_line(FILE* out, const char* stamp, int index, const qv_row* r, int post) {
-    if (!post) {
-        fprintf(out, "%s|%5d|%6.0lf|%s\n", stamp, index, (double)r->jobid, r->filename);
+// A list on its way to its file. The text gathers in a buffer of fixed size
+// that goes to the file whenever it is full, so that a large batch needs no
+// more memory than a small one. Once anything is lost `ok` stays false: a
+// list with a hole in it must not reach a command.
+struct list_writer {
+    qv_durable* list = nullptr;
+    bool ok = true;
+    size_t used = 0;
+    char buf[16384];
+};
+
+// Appends what the buffer holds to the file (a failure is logged there).
+void flush_list(list_writer* w) {
+    if (w->ok && w->used > 0 && qv_durable_write(w->list, w->buf, w->used) != 0) w->ok = false;
+    w->used = 0;
+}
+
+// Adds a text of any length.
+void put_bytes(list_writer* w, const char* text, size_t len) {
+    while (w->ok && len > 0) {
+        if (w->used == sizeof w->buf) flush_list(w);
+        size_t n = std::min(len, sizeof w->buf - w->used);
+        memcpy(w->buf + w->used, text, n);
+        w->used += n;
+        text += n;
+        len -= n;
+    }
+}
+
+// Adds fields of bounded width (numbers, the time stamp). Paths and digests
+// go through put_bytes.
+__attribute__((format(printf, 2, 3))) void put_fields(list_writer* w, const char* fmt, ...) {
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0 || (size_t)n >= sizeof text) {
+        QV_LOG(QV_LOG_ERROR, "%s: a line of the list could not be formatted\n", w->list->tmp);
+        w->ok = false;
         return;
     }
-    fprintf(out, "%s|%5d|%6.0lf|%4d|%20.0lf|%20.0lf|%-40s|%s\n", stamp, index, (double)r->jobid, r->status,
-            (double)r->st.st_size, (double)r->nbytes, r->mymd5 ? r->mymd5 : "", r->filename);
+    put_bytes(w, text, (size_t)n);
+}
+
+void write_line(list_writer* w, const char* stamp, int index, const qv_row* r, int post) {
+    put_fields(w, "%s|%5d|%6.0lf|", stamp, index, (double)r->jobid);
+    if (post) {
+        put_fields(w, "%4d|%20.0lf|%20.0lf|", r->status, (double)r->st.st_size, (double)r->nbytes);
+        // The digest as "%-40s|": padded to 40 columns, never cut.
+        const char* digest = r->mymd5 ? r->mymd5 : "";
+        size_t len = strlen(digest);
+        put_bytes(w, digest, len);
+        for (; len < 40; ++len) put_bytes(w, " ", 1);
+        put_bytes(w, "|", 1);
+    }
+    put_bytes(w, r->filename, strlen(r->filename));
+    put_bytes(w, "\n", 1);
 }
 
 }  // namespace
@@ -61,31 +113,24 @@
         return -1;
     }
     const char* tmp = list.tmp;
-    char* text = nullptr;
-    size_t text_len = 0;
-    FILE* out = open_memstream(&text, &text_len);
-    if (!out) {
-        QV_LOG_ERRNO(tmp);
-        return -1;
-    }
+    list_writer writer;
+    writer.list = &list;
     QV_LOG(QV_LOG_P, "Opened temp configuration file: %s\n", tmp);
 
     char stamp[32];
     qv_ctime(time(nullptr), stamp);
-    for (int i = 0; rows && i < count; ++i) {
+    for (int i = 0; rows && writer.ok && i < count; ++i) {
         const qv_row* r = rows[i];
         if (!r || !r->filename) continue;
         if (!fits_line_format(r->filename)) {
             QV_LOG(QV_LOG_ERROR, "Left out of the list %s: the name holds '|' or a line end: %s\n", tmp, r->filename);
             continue;
         }
-        write_line(out, stamp, i, r, post);
-    }
-    bool ok = fclose(out) == 0;
-    if (!ok) QV_LOG_ERRNO(tmp);
-    ok = ok && qv_durable_write(&list, text, text_len) == 0 && qv_durable_seal(&list, -1) == 0;
-    free(text);
-    if (!ok) return -1;
+        write_line(&writer, stamp, i, r, post);
+    }
+    flush_list(&writer);
+    // An incomplete list is not handed on: its file goes with `list`.
+    if (!writer.ok || qv_durable_seal(&list, -1) != 0) return -1;
     *path = qv_durable_keep(&list);
     return 0;
 }
